The display-loss test covers only a server that is killed outright, and only while the game is in its first sleep or fading in. A server can also be told to stop and close its connections in an orderly way, and a real player's game has usually handled input before going back to sleep. Please cover both: the server killed and the server stopped, each with the game fading in, asleep, and asleep again after an input. The existing case names should keep working, and a server that ignores the stop request must fail the test clearly.

The test takes the display server away from a running game and checks how the game ends. Its parameter, `Moment`, holds a name and one boolean: `asleep` is true for a game idle in its sleep and false for one still fading in. `KillServer` always ends the server through `KillAndReap`, which sends SIGKILL. The suite therefore exercises two situations, and in both the server dies without running any shutdown code of its own.

That leaves two gaps. The first is how the server goes. A server that receives SIGTERM runs its own shutdown and disconnects its clients itself, while for a killed server the kernel closes the sockets. The game should see a lost connection in both cases, but the second route is the only one tested. The second gap is the state of the game. In the `Asleep` case the game reaches `AwaitSleepInPpoll` without the test having sent it any input, although the sleep a player leaves it in normally comes after input events have been handled.

I want these as two independent dimensions of the parameter. A second boolean beside `asleep` would give rows such as `true, false` that nobody can read, and `asleep` cannot express three states anyway. Two small enums, `Stage` and `Way`, make each row explain itself. The struct becomes `Loss`, because it no longer describes only a moment. With three stages and two ways there are six rows, which is few enough to write out by hand with plain names. `testing::Combine` would also work, but it would need names built from a tuple, and I want `Asleep` and `FadingIn` to stay exactly as they are under the same `Moments` prefix, so that a filter naming them still selects them.

For an orderly stop, the harness offers `StopXServer` and `StopCompositor`. Their descriptions promise that the server is ended and reaped, but not by which signal, and this case depends on the signal. I therefore send SIGTERM directly in a helper, `EndServer`, and wait with `WaitForEnd`. The pid belongs to a process this test run started itself, so signalling it respects the rule that only the rig's own children are signalled. `<csignal>` is already included, so `kill` and `SIGTERM` need no further header.

A server might not react to SIGTERM. `EndServer` gives it `kEndRoom`, the existing allowance for a process that was told to end and whose speed is not under test. If the server is still running after that, it is killed and reaped so that nothing is left behind, and the helper returns false. The test asserts on that result with its own message. Without the assertion, a stubborn server would silently turn the stopped case into a second killed case, and the test would pass without testing what its name says.

`LoseServer` replaces `KillServer` and keeps its order: the test's own screen connection closes first, then on Wayland the virtual input stops, and then the server goes. The first step matters just as much for an orderly stop, since Xlib would end the test process on its next use of a dead connection. The harness members are reset whether or not the server obeyed, because by then the process has been reaped in either case and tear-down must not signal its pid again.

For the game that has already handled input, I need an event that wakes it without depending on the rules of play. `kTitleSpot` is documented as a place where the pointer works nothing, so a click there through `ClickAt` suits the purpose. `ClickAt` takes its input from the harness, so the same call serves the X server and Wayland. Placing a peg would be closer to real play, but it would tie this test to colour selection and drawing, which other tests probably cover.

Sending the click is not enough, because the test could take the server away before the game has reacted. `WakeOnce` reads `VoluntarySwitches` before the click and then polls until the count has grown and `SleepsInPpoll` holds. Suppose the count is 12 before the click. While it still reads 12, the condition `12 <= 12` is true and the loop keeps waiting, even though the game is in `ppoll`, because that is still the old sleep. Once it reads 13 or more and the game is in `ppoll` again, the loop ends. The click may cause several wakes, for the motion, the press and the release, so this shows at least one full wake and sleep, not that the last event has been handled. The required ending is the same either way.

If the game dies during that wait, `VoluntarySwitches` gives `nullopt`, which compares below any value. The loop then runs until its `kShowRoom` deadline and returns false, which fails the assertion. That is slow, but it happens only in a run that is already broken.

To compare concrete rows, `Moment{"Asleep", true}` today waits for the board and the sleep and then kills the server. `Loss{"Asleep", Stage::kAsleep, Way::kKilled}` does the same. `Loss{"WokenStopped", Stage::kWoken, Way::kStopped}` waits for the same sleep, clicks the title, waits for the next sleep, sends SIGTERM and continues only once the server has ended.

The game's own limit does not change. `kEndTimeout` is still 2000 ms and still counts from the moment the server has been reaped, by which time its connections are certainly closed. An orderly shutdown may give the game slightly longer in total, but a game stuck at exit still fails. The new rows go through the same `WaitForEnd` call and whatever is checked after it, so an orderly stop and an earlier input must not change the ending. The opening comment has to name the new situations, since it currently speaks only of a game asleep or fading in.

@@ -1,4 +1,5 @@
-// The display server going away under a running game, asleep or fading
+// The display server going away under a running game, killed outright or
+// told to stop, with the game asleep, asleep again after input or fading
 // in. Xlib cannot go on without its connection, and a library that then
 // tidies up on the dead connection at exit can spin there for good; the
 // game must instead end at once, with a failure status and one line on
@@ -6,9 +7,13 @@
 // connection into its quit event, which ends the game as a quit does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
 
+#include "board_layout.h"
 #include "harness.h"
 #include "thread_state.h"
 #include "waits.h"
@@ -32,14 +37,31 @@
 // at exit never ends at all.
 constexpr auto kEndTimeout = std::chrono::milliseconds(2000);
 
-struct Moment {
+// What the game is at: the board fading in, its first idle sleep, or the
+// sleep it went back to after an input woke it.
+enum class Stage { kFadingIn, kAsleep, kWoken };
+// How the server goes: by SIGKILL, or by SIGTERM, closing down in order.
+enum class Way { kKilled, kStopped };
+
+struct Loss {
     const char* name;
-    bool asleep;  // true: idle in its sleep; false: while the board fades in
+    Stage stage;
+    Way way;
 };
 
-void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
 
-class DisplayLossTest : public testing::TestWithParam<Moment> {
+// Ends the server and reaps it; false when it had to be killed because
+// it did not stop when told to.
+bool EndServer(pid_t pid, Way way) {
+    if (way == Way::kStopped && kill(pid, SIGTERM) == 0 && WaitForEnd(pid, kEndRoom)) {
+        return true;
+    }
+    KillAndReap(pid);
+    return way == Way::kKilled;
+}
+
+class DisplayLossTest : public testing::TestWithParam<Loss> {
 protected:
     void SetUp() override {
         if (UsesWeb()) {
@@ -53,33 +75,56 @@
     }
     void TearDown() override { TearDownHarness(harness_); }
 
+    // Wakes the sleeping game with a click that works nothing, and waits
+    // until it sleeps again.
+    bool WakeOnce() {
+        const pid_t game = *harness_.game;
+        const std::optional<long> before = VoluntarySwitches(game);
+        if (!before || !ClickAt(harness_.input, harness_.window, kTitleSpot)) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kShowRoom;
+        while (VoluntarySwitches(game) <= before || !SleepsInPpoll(game)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // The test's own connection goes first: Xlib would end this process
-    // too on its next use of a dead one.
-    void KillServer() {
+    // too on its next use of a dead one. Returns what EndServer does.
+    bool LoseServer(Way way) {
         CloseScreen(*harness_.screen);
         harness_.screen.reset();
         if (harness_.compositor) {
             StopVirtualInput(*harness_.virtual_input);
             harness_.virtual_input.reset();
-            KillAndReap(harness_.compositor->pid);
+            const bool as_asked = EndServer(harness_.compositor->pid, way);
             harness_.compositor.reset();
-            return;
+            return as_asked;
         }
-        KillAndReap(harness_.server->pid);
+        const bool as_asked = EndServer(harness_.server->pid, way);
         harness_.server.reset();
+        return as_asked;
     }
 
     Harness harness_;
 };
 
 TEST_P(DisplayLossTest, EndsTheGameAtOnceSayingWhy) {
-    if (GetParam().asleep) {
+    const Loss& loss = GetParam();
+    if (loss.stage != Stage::kFadingIn) {
         ASSERT_TRUE(AwaitBoard(harness_));
         ASSERT_TRUE(AwaitSleepInPpoll(*harness_.game, kShowRoom))
             << "the game does not sleep on its connection";
     }
+    if (loss.stage == Stage::kWoken) {
+        ASSERT_TRUE(WakeOnce()) << "the game did not wake for a click and sleep again";
+    }
     const pid_t game = *harness_.game;
-    KillServer();
+    ASSERT_TRUE(LoseServer(loss.way)) << "the server did not stop when told to";
     const std::optional<Ending> ending = WaitForEnd(game, kEndTimeout);
     ASSERT_TRUE(ending) << "the game runs on without its server; stderr: \"" << GameStderr(harness_)
                         << "\"";
@@ -92,8 +137,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayLossTest,
-                         testing::Values(Moment{"Asleep", true}, Moment{"FadingIn", false}),
-                         [](const testing::TestParamInfo<Moment>& info) {
+                         testing::Values(Loss{"Asleep", Stage::kAsleep, Way::kKilled},
+                                         Loss{"FadingIn", Stage::kFadingIn, Way::kKilled},
+                                         Loss{"Woken", Stage::kWoken, Way::kKilled},
+                                         Loss{"AsleepStopped", Stage::kAsleep, Way::kStopped},
+                                         Loss{"FadingInStopped", Stage::kFadingIn, Way::kStopped},
+                                         Loss{"WokenStopped", Stage::kWoken, Way::kStopped}),
+                         [](const testing::TestParamInfo<Loss>& info) {
                              return std::string(info.param.name);
                          });
 
